Two terrain rules are written out more than once: which tile and variant a paint code from 8 up gives a cell, and how a corner's covered flag follows from ground and ceiling. Both painters carry their own copy of the first. The retiling pass and the single-cell ceiling operation each spell out the second. The copies agree today, but a correction to one can silently miss the other. Please have each of these two rules stated in one place, with the deliberate differences between the painters easy to see. Tiles, variants, locks, ceilings and flags must come out exactly as now.

The two painters, `paint_cell_by_code` and `paint_cell_type`, handle the codes from 8 up with almost the same text. Each defines a local `tile_by_shape` lambda, each holds its own `kVariant` table of 0, 5, 3 and 6, and each runs the same chain of tests: 8 and 9 are written as they stand, 15 becomes tile 11, 16 leaves tiles 10, 11 and 12 alone, and other codes up to 22 take their tile from the corner shape. Nothing ties the two copies together.

The covered flag has the same problem. `autotile_rect` compares ground with ceiling, pushes the ceiling to one below the ground where the ground reaches it, and sets or clears `kAngleCovered`. `sync_cell_ceiling` does the same with the condition inverted and the branches swapped, and its comment admits that it is the same rule. A reader has to turn one condition around mentally to confirm that `height < ceiling` in one place is the exact complement of `height >= ceiling` in the other.

This matters because other simulation rules read these planes later. If somebody adjusts the variant table for one painter, or the ceiling step in one of the two passes, the result is still a plausible terrain, only a different one. Such a drift is hard to notice from the outside, so I want the shared part to exist once and the real differences to stand out at the call sites.

For the ceiling I introduce `settle_covered`, which works on one corner given as column and row. It keeps the form used in `autotile_rect`: if there is a ceiling plane and the ground is at or above it, the ceiling becomes the ground minus one and the flag is set; otherwise the flag is cleared. The test of `has_ceiling` comes first in the condition, so an empty ceiling plane is never indexed. It sits near the `Planes` helpers because `autotile_rect` needs it well before the painters do.

`sync_cell_ceiling` differs from that rule in one respect: without a ceiling plane it returns at once and leaves the flag as it is, whereas `settle_covered` clears it. I keep the early return and say why it is there, because dropping it as apparently redundant would change what the function does. The function takes a plane index rather than coordinates, so it splits the index into its low byte for the column and its high byte for the row, and `cell_at` puts the two back together as the same index.

The corner loop at the end of `paint_cell_type` gets simpler as well. Today it asks `has_ceiling` for each corner, calls `sync_cell_ceiling` when there is a plane and clears the flag itself when there is none. Those two cases are exactly the two outcomes that `settle_covered` already provides, so the loop can call it directly for the cell, its right neighbour, the one down-right and the one below.

I do not extend that to the lock step of `paint_cell_by_code`. That painter clears the covered flag without looking at the ceiling, while the second-game painter works it out again from the heights. The difference looks deliberate, and merging the two would change results on a level that has a ceiling, so that part stays as it stands.

For the tiles I add `set_paint_tile`, which holds the whole chain for codes from 8 up, including the variant table. What varies between the painters is only how the corner shape is obtained, so the caller passes that in as a callable. I considered passing a finished `CornerShape`, which would be a little plainer, but then codes 8, 9 and 15 would classify corners they never use, and the second-game painter would go through `classify_cell_corners` in cases where it does not today. A callable keeps classification limited to the codes that depend on it, and the file already takes callables as template parameters.

The one subtle difference is code 16. In `paint_cell_by_code` the fallback for the highest corner is then the tile already in the cell, while the other codes use the parameter `a`. In `paint_cell_type` code 16 uses `high_fallback` like the rest. I compute the first painter's fallback as a value before `set_paint_tile` runs, so it holds the present tile and not something already overwritten. The second painter keeps a short comment saying that it does not follow this exception.

Order inside `set_paint_tile` needs some care, because `tile` is a reference into the type plane. The check that spares tiles 10, 11 and 12 has to read it before anything is written, and the test for tile 0 in the variant choice has to read it after `paint_tile` has supplied the new value. Both hold in the sequence I use. Calling `shape_of` before the assignment is safe too, since the shape is worked out from the height plane, which painting does not write.

A worked case shows that the result is the same. Take a cell whose angle byte is 0x51 and a code whose tile follows the shape, with shape 6 and a tile other than 0. At present `s.shape & 3u` gives entry 2 of `kVariant`, which is 3, so the variant bits 0x50 are replaced by 0x30 and the byte becomes 0x31; the lock then makes it 0xB1. The shared version masks with the same `kAngleVariant`, shifts the same 3 by four bits and arrives at 0x31, and each painter still sets the lock afterwards. With code 16 on a cell that already holds tile 11, both versions leave tile and variant alone and only the lock step follows.

For the ceiling, ground 100 under a ceiling of 90 gives a ceiling of 99 and a set flag in `autotile_rect` and `sync_cell_ceiling` today, and `settle_covered` gives the same. Equal heights count as covered on both paths: ground 90 under 90 leaves the ceiling at 89. The lowest case is ground 0 with ceiling 0, where 0 minus 1 is cut to a byte and gives 255. One copy subtracts a signed 1 and the other an unsigned 1, but after the cast to `uint8_t` they agree.

Codes above 22 deserve a mention because neither painter has a tile for them. Today they fall through the whole chain, so the cell keeps its tile and variant and still gets locked. `set_paint_tile` has no branch for them either, and the lock stays with the callers, so this carries over. The class-only codes return before either painter reaches the shared code, which means that `paint_tile` is not asked for a code below its table.

No signature changes, so castle building, which paints through `paint_cell_by_code`, the site code that calls `paint_cell_type` with fallbacks 0 and 255, and the cave code that calls `sync_cell_ceiling` compile and behave as before. Tests worth having would run both painters over codes 8 to 23 on the same heights and compare the type and angle planes. They should include code 16 on an all-zero cell, where the two fallbacks may part, and code 16 on tiles 10, 11 and 12. A further check should call `sync_cell_ceiling` without a ceiling plane on a cell whose covered flag is set and expect the flag to survive.

@@ -41,6 +41,19 @@
   // has_ceiling first.
   RUV_ASSERT(t.ceiling.empty() || t.ceiling.size() == kPlaneBytes);
   return Planes{t};
+}
+
+// Works out the covered flag of the corner (c, r) from its heights. Ground that reaches the
+// ceiling pushes it to one below itself: ground 100 under a ceiling of 90 leaves the ceiling at 99
+// and the corner covered. Lower ground, or a level without a ceiling, clears the flag.
+void settle_covered(Planes& p, uint32_t c, uint32_t r) {
+  uint8_t& a = p.angle(c, r);
+  if (p.has_ceiling() && p.h(c, r) >= p.ceil(c, r)) {
+    p.ceil(c, r) = static_cast<uint8_t>(p.h(c, r) - 1);
+    a = static_cast<uint8_t>(a | kAngleCovered);
+  } else {
+    a = static_cast<uint8_t>(a & ~kAngleCovered);
+  }
 }
 
 constexpr bool blocks_smoothing(uint8_t type) { return type >= 6 && type <= 34; }
@@ -382,15 +395,7 @@
       const uint8_t s = slope_shade(p.h(c - 1u, r - 1u), p.h(c + 1u, r + 1u));
       // At night the shade is mirrored around 32: 44 becomes 20.
       p.shade(c, r) = night ? static_cast<uint8_t>(64 - s) : s;
-      uint8_t& a = p.angle(c, r);
-      // Ground that reaches the ceiling pushes it to one below itself: ground 100 under a ceiling
-      // of 90 leaves the ceiling at 99 and the cell covered.
-      if (p.has_ceiling() && p.h(c, r) >= p.ceil(c, r)) {
-        p.ceil(c, r) = static_cast<uint8_t>(p.h(c, r) - 1);
-        a = static_cast<uint8_t>(a | kAngleCovered);
-      } else {
-        a = static_cast<uint8_t>(a & ~kAngleCovered);
-      }
+      settle_covered(p, c, r);
     });
   });
 }
@@ -514,6 +519,29 @@
   return (s.near_flat ? row.flat : row.steep)[s.shape & 7u];
 }
 
+// Writes the tile of a paint code from 8 up, and the variant where the tile follows the corner
+// shape; both painters use it. Codes above 22 write nothing. shape_of is called only for the codes
+// whose tile depends on the shape.
+template <class F>
+void set_paint_tile(Planes& p, uint32_t x, uint32_t y, uint8_t code, F&& shape_of) {
+  uint8_t& tile = p.type(x, y);
+  if (code == 8 || code == 9) {
+    tile = code;
+  } else if (code == 15) {
+    tile = 11;
+  } else if (code <= 22) {
+    // Existing tiles 10, 11 and 12 survive code 16.
+    if (code == 16 && tile >= 10 && tile <= 12) return;
+    const CornerShape s = shape_of();
+    tile = paint_tile(code, s, x, y);
+    static constexpr std::array<uint8_t, 4> kVariant = {0, 5, 3, 6};
+    // Shapes that differ by 4 share a variant: shape 6 uses entry 2, which is 3. Tile 0 always
+    // gets variant 0.
+    const uint8_t variant = tile == 0 ? 0 : kVariant[s.shape & 3u];
+    p.angle(x, y) = static_cast<uint8_t>((p.angle(x, y) & ~kAngleVariant) | (variant << 4));
+  }
+}
+
 }  // namespace
 
 void paint_cell_by_code(World& world, uint8_t a, uint8_t b, uint16_t cell, uint8_t code) {
@@ -526,28 +554,10 @@
     retile_rect(world, static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x), static_cast<uint8_t>(y));
     return;
   }
-  auto tile_by_shape = [&](uint8_t f0) {
-    const CornerShape s = cell_corner_shape(p.t.height, f0, b, static_cast<uint16_t>(cell));
-    const uint8_t tile = paint_tile(code, s, x, y);
-    static constexpr std::array<uint8_t, 4> kVariant = {0, 5, 3, 6};
-    // Shapes that differ by 4 share a variant: shape 6 uses entry 2, which is 3. Tile 0 always
-    // gets variant 0.
-    const uint8_t variant = tile == 0 ? 0 : kVariant[s.shape & 3u];
-    p.type(x, y) = tile;
-    p.angle(x, y) = static_cast<uint8_t>((p.angle(x, y) & ~kAngleVariant) | (variant << 4));
-  };
-  if (code == 8 || code == 9) {
-    p.type(x, y) = code;
-  } else if (code == 15) {
-    p.type(x, y) = 11;
-  } else if (code == 16) {
-    const uint8_t tile = p.type(x, y);
-    // Existing tiles 10, 11 and 12 survive code 16. For the others the present tile, not a, is the
-    // fallback for the highest corner, which matters only where all four heights are 0.
-    if (tile != 10 && tile != 11 && tile != 12) tile_by_shape(tile);
-  } else if (code <= 22) {
-    tile_by_shape(a);
-  }
+  // For code 16 the present tile, not a, is the fallback for the highest corner, which matters
+  // only where all four heights are 0.
+  const uint8_t f0 = code == 16 ? p.type(x, y) : a;
+  set_paint_tile(p, x, y, code, [&] { return cell_corner_shape(p.t.height, f0, b, cell); });
   // Lock step: the cell keeps its tile from now on; it and the cells right, down-right and below
   // lose their covered flag.
   p.angle(x, y) = static_cast<uint8_t>((p.angle(x, y) | kAngleLocked) & ~kAngleCovered);
@@ -563,16 +573,9 @@
 
 void sync_cell_ceiling(World& world, uint16_t index) {
   Planes p = planes_of(world);
+  // Without a ceiling plane the flag stays as it is here, while settle_covered would clear it.
   if (!p.has_ceiling()) return;
-  uint8_t& a = p.t.angle[index];
-  // The same rule as in autotile_rect, for one cell: ground below the ceiling clears the covered
-  // flag, and ground at or above it pushes the ceiling down.
-  if (p.t.height[index] < p.t.ceiling[index]) {
-    a = static_cast<uint8_t>(a & ~kAngleCovered);
-  } else {
-    p.t.ceiling[index] = static_cast<uint8_t>(p.t.height[index] - 1u);
-    a = static_cast<uint8_t>(a | kAngleCovered);
-  }
+  settle_covered(p, index & 255u, index >> 8);
 }
 
 CornerShape classify_cell_corners(std::span<const uint8_t> height, uint8_t second_fallback, uint8_t high_fallback,
@@ -637,33 +640,14 @@
     retile_rect(world, x, y, x, y);
     return;
   }
-  auto tile_by_shape = [&] {
-    const CornerShape s = classify_cell_corners(p.t.height, second_fallback, high_fallback, x, y);
-    const uint8_t tile = paint_tile(type, s, x, y);
-    static constexpr std::array<uint8_t, 4> kVariant = {0, 5, 3, 6};
-    const uint8_t variant = tile == 0 ? 0 : kVariant[s.shape & 3u];
-    p.type(x, y) = tile;
-    p.angle(x, y) = static_cast<uint8_t>((p.angle(x, y) & ~kAngleVariant) | (variant << 4));
-  };
-  if (type == 8 || type == 9) {
-    p.type(x, y) = type;
-  } else if (type == 15) {
-    p.type(x, y) = 11;
-  } else if (type == 16) {
-    const uint8_t tile = p.type(x, y);
-    // Unlike the first-game painter, code 16 uses high_fallback here, not the present tile.
-    if (tile != 10 && tile != 11 && tile != 12) tile_by_shape();
-  } else if (type <= 22) {
-    tile_by_shape();
-  }
+  // Unlike the first-game painter, code 16 uses high_fallback here, not the present tile.
+  set_paint_tile(p, x, y, type,
+                 [&] { return classify_cell_corners(p.t.height, second_fallback, high_fallback, x, y); });
   p.angle(x, y) = static_cast<uint8_t>(p.angle(x, y) | kAngleLocked);
   const std::array<std::pair<uint32_t, uint32_t>, 4> corners{{{x, y}, {x + 1u, y}, {x + 1u, y + 1u}, {x, y + 1u}}};
-  for (const auto& [u, v] : corners) {
-    // With a ceiling plane the flag is worked out again from the heights at each of the cell's
-    // four corners, which may also lower the ceiling; without one it is simply cleared.
-    if (p.has_ceiling()) sync_cell_ceiling(world, static_cast<uint16_t>(cell_at(u, v)));
-    else p.angle(u, v) = static_cast<uint8_t>(p.angle(u, v) & ~kAngleCovered);
-  }
+  // With a ceiling plane the flag is worked out again from the heights at each of the cell's four
+  // corners, which may also lower the ceiling; without one it is simply cleared.
+  for (const auto& [u, v] : corners) settle_covered(p, u, v);
 }
 
 }  // namespace ruv::sim
